Two master panel test checks that say nothing happens prove too little. Without parts, the test only finds that no region carries two tooltips, so an active region with other wording would go unnoticed. After a plain left click on the ORLO amount, only the undo stack is compared. Both should show that mouse input leaves the stored ORLO values alone and opens no text entry.

The test without parts is named NothingReactsAndTheValueIsADash, but its first half only calls regionWithTooltip twice and expects -1. The comment above those calls concludes that there is nothing to click or drag. That conclusion does not hold, because -1 only means that no region has exactly that tooltip. A region with an empty tooltip, or with different wording for the disabled state, would still take presses. The second lookup also names only the tooltip that starts with "Off", so it says nothing about a switch that is on.

The left click in the drag test has a similar gap. The comment there says "left: nothing", yet the only check is that undoStack keeps its size. If a left click moved the amount from 100 to 60 without pushing an undo step, the present check would pass, and the right click after it would still set 25 and hide the change. With the amount compared right after the left click, 60 fails against 100. I also check that no entry is open, since typing belongs to the double-click.

For the panel without parts I could add more tooltip strings, but that would only extend a list of wordings and would still miss an unexpected one. Using the mouse at the control's position tests the behaviour itself, and ControlHarness already offers click, rightClick, drag and doubleClick by coordinates. The amount's position comes from kOrloAmountRegion, whose middle is at x 1116, y 261. The switch gets its own rectangle. The existing tooltip, dash and circle checks stay, and the mouse steps come after them, so the values I write into the project cannot affect what those checks read.

The starting values matter. I store 40, because a right-click that wrongly worked would give 25 and be caught at once, whereas a project already at 25 could hide it. A drag of 28 px that wrongly worked would, at 70 px for 100 units, move 40 to 80. I compare the amount after the right-click and again after the drag, so a failure points to the gesture. The switch is clicked from both states, because a region might exist in only one of them. The tour is closed first, since an overlay could otherwise take the clicks and make the checks pass for the wrong reason.

After each round the undo stack must have the size it had before the first gesture, which also catches a step pushed without a visible change of value. The comment about -1 has to change too, so that it claims only what the lookup shows. Nothing in the program needs to change: I expect the panel to pass, because the lookups already find neither control, though a region without a known tooltip is precisely what the new checks would reveal.

@@ -152,6 +152,9 @@
 
     undo = k().undoStack.size();
     editor().clickTooltip(kOrloAmountTip);  // left: nothing
+    // The stack alone would miss an amount that changed without an undo step.
+    EXPECT_EQ(k().project.orlo_amount, 100);
+    EXPECT_FALSE(ui.entryOpen());
     EXPECT_EQ(k().undoStack.size(), undo);
     editor().clickTooltip(kOrloAmountTip, ControlHarness::kRight);
     EXPECT_EQ(k().project.orlo_amount, 25);
@@ -191,8 +194,8 @@
     editor.root().masterMode = true;
     editor.root().shownPart = editor.root().selectedPart;
     editor.ui().frame();
-    // -1 means that no region carries the tooltip, so the panel is drawn but has nothing there to
-    // click or drag.
+    // -1 means only that no region carries the tooltip; that nothing there takes the mouse is tried
+    // at the end.
     EXPECT_EQ(editor.regionWithTooltip(kOrloAmountTip), -1);
     EXPECT_EQ(editor.regionWithTooltip("Off: the mix is dry. Click: on"), -1);
     ASSERT_NE(editor.last().findText("-"), nullptr);
@@ -203,6 +206,31 @@
             EXPECT_EQ(c->color, kmui::colTextFaint);
         }
     }
+
+    // The mouse goes where the switch and the amount stand in a loop with parts. The stored amount
+    // is 40, so that a right-click's 25 would show, and the switch is tried from both its states.
+    Kestomar& k = editor.plugin();
+    ControlHarness& ui = editor.ui();
+    const Rect switchRect(1158, 202, 1248, 230);
+    const float x = kOrloAmountRegion.midX();
+    const float y = kOrloAmountRegion.midY();
+    const std::size_t undo = k.undoStack.size();
+    editor.root().tourStep = -1;  // no tour that could take the clicks
+    k.project.orlo_amount = 40;
+    for (bool on : {false, true}) {
+        k.project.orlo_on = on;
+        ui.frame();
+        ui.click(switchRect.midX(), switchRect.midY());
+        EXPECT_EQ(k.project.orlo_on, on);
+        ui.click(x, y);
+        ui.rightClick(x, y);
+        EXPECT_EQ(k.project.orlo_amount, 40) << on;
+        ui.drag(x, y, 28.0f, 0.0f);
+        EXPECT_EQ(k.project.orlo_amount, 40) << on;
+        ui.doubleClick(x, y);
+        EXPECT_FALSE(ui.entryOpen()) << on;
+        EXPECT_EQ(k.undoStack.size(), undo) << on;
+    }
 }
 
 }  // namespace
